The primitives of the stand-in bird in the level preview are hard to read and easy to get wrong. Each one is a long run of unlabelled values, and position, scale and rotation sit side by side as bare number triples. A reader has to count arguments to learn which triple is which, and a swapped pair still compiles. Make each bird part state what its values mean where it is written, so that the bird can be adjusted safely. The bird must look exactly as it does now, with the same object names, order, colours and placement.

The stand-in bird is made by four calls to `Part`, a helper with eight parameters: the world, a name, a parent transform, a mesh, a colour, and then `at`, `scale` and `euler`. The last three are all `glm::vec3`, and every call passes the ones it gives as bare braces. The `Beak` call, for example, ends in `{0, 0, 0.75f}`, `{0.3f, 0.7f, 0.3f}` and `{90, 0, 0}`, and nothing at that spot says which is the position, which the scale and which the rotation.

That is more than a matter of taste, because the compiler cannot help with a mistake. If someone swaps the two triples of `EyeL`, the call still compiles. The eye then sits at (0.14, 0.14, 0.14) with a scale of (-0.2, 0.18, -0.4), which is a mirrored, stretched sphere inside the body. The only symptom is a bird that looks odd, and the cause is hard to see in the call itself.

I want the values labelled where they are written. A small aggregate, `BirdPart`, with the fields `name`, `mesh`, `color`, `at`, `scale` and `euler`, filled with designated initializers, does that. The engine's routines are already C++20 coroutines, so designated initializers need no newer language version. The world and the parent stay ordinary parameters, because they say where the part goes and do not describe the part. They also have distinct types, so they cannot be confused.

I considered keeping the signature and adding a comment beside each argument, but a comment can drift away from the value it labels, whereas a designator is checked. Naming a field that does not exist, or naming fields out of declaration order, is an error in C++20. Someone can still type a scale after `.at =`, but the mistake is then visible on the line. Another option is an array of parts with a loop. That would remove the repeated `world, t`, but for four parts it adds a container without making any value clearer. Direct calls also let the comment about the 90 degree turn stay right above the beak.

Only the beak is turned, so the optional rotation has to survive. At present it is a default argument, `glm::vec3(0.0f)`. In the aggregate it becomes the default member initializer `euler{0.0f}`, so a part that does not name `.euler` still gets no rotation. `euler` goes last, which keeps the fields in the order of the present arguments and lets the beak's `.euler` follow its `.scale`. The other fields have no initializers of their own, and every part names all of them.

The helper also returns the object it makes, yet all four calls ignore the result. It sits in an unnamed namespace, so no other source file can depend on that return value. I will make it `void` and call it `AddPart`, which says that it acts on the world, while `BirdPart` names the description. The comment needs to be divided in the same way: the remark about local space belongs with the fields, and the remark about having a renderer but no collider or rigid body belongs with the function.

Tracing two parts shows that the result is the same. For `Beak`, the present code sets the local position to (0, 0, 0.75), the Euler angles to (90, 0, 0) and the scale to (0.3, 0.7, 0.3), then picks the cone and the orange colour. With the struct, `part.at`, `part.euler` and `part.scale` hold those same triples and reach the same setters in the same order. For `EyeR`, the position is (0.2, 0.18, -0.4), the scale is (0.14, 0.14, 0.14) and the rotation is (0, 0, 0) both before and after. The calls stay in the order body, beak, left eye, right eye, so the children are created in that order too.

Because the struct holds a mesh type and a colour by value, this file now defines a type that needs `engine::PrimitiveType` and `engine::Color` in full. Both already arrive through `MeshRenderer.h`, but I would rather include `Mesh.h` and `Color.h` directly than let a local type rest on what the renderer header happens to include. `Mesh.h` includes glm as well, which covers the vector fields.

Nothing changes for callers: the game runner and the tests use `LevelPreview::Build`, whose signature and results are unaffected. No new test is strictly needed for a rewrite that keeps behaviour. If I wanted to pin the bird down, the useful check would find the `Beak` child after a build and compare its local position, scale and rotation, since it is the one part that sets every field. A second check on an eye would confirm that a part without a stated rotation stays unrotated.

@@ -6,7 +6,9 @@
  */
 #include "game/level/LevelPreview.h"
 
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Color.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
 #include "game/core/GameData.h"
@@ -18,19 +20,26 @@
 
 namespace {
 
-// Places a primitive in the parent's local space, so the bird's parts follow its root. It adds a
-// renderer but no collider or rigid body.
-engine::GameObject* Part(engine::World& world, const char* name, engine::Transform* parent,
-                         engine::PrimitiveType mesh, const engine::Color& color, const glm::vec3& at,
-                         const glm::vec3& scale, const glm::vec3& euler = glm::vec3(0.0f)) {
-    engine::GameObject* go = world.CreateObject(name, parent);
-    go->transform()->SetLocalPosition(at);
-    go->transform()->SetLocalEulerAngles(euler);
-    go->transform()->SetLocalScale(scale);
+// One primitive of the bird. `at`, `scale` and `euler` (degrees) are in the parent's local space, so
+// the parts follow the bird's root.
+struct BirdPart {
+    const char* name;
+    engine::PrimitiveType mesh;
+    engine::Color color;
+    glm::vec3 at;
+    glm::vec3 scale;
+    glm::vec3 euler{0.0f};
+};
+
+// Makes the part's object under `parent`. It adds a renderer but no collider or rigid body.
+void AddPart(engine::World& world, engine::Transform* parent, const BirdPart& part) {
+    engine::GameObject* go = world.CreateObject(part.name, parent);
+    go->transform()->SetLocalPosition(part.at);
+    go->transform()->SetLocalEulerAngles(part.euler);
+    go->transform()->SetLocalScale(part.scale);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    renderer->SetPrimitive(mesh);
-    renderer->SetColor(color);
-    return go;
+    renderer->SetPrimitive(part.mesh);
+    renderer->SetColor(part.color);
 }
 
 // A round yellow bird with its beak in the wall, for scale.
@@ -39,14 +48,19 @@
     bird->transform()->SetPosition(PhysicsTuning::BallStart);
     const float d = 2 * PhysicsTuning::BallRadius;
     engine::Transform* t = bird->transform();
-    Part(world, "Body", t, engine::PrimitiveType::Sphere, {1.0f, 0.82f, 0.2f, 1}, {0, 0, 0}, {d, d, d});
+    AddPart(world, t,
+            {.name = "Body", .mesh = engine::PrimitiveType::Sphere, .color = {1.0f, 0.82f, 0.2f, 1},
+             .at = {0, 0, 0}, .scale = {d, d, d}});
     // The turn of 90 degrees about x lays the 0.7 length along z, towards the tower.
-    Part(world, "Beak", t, engine::PrimitiveType::Cone, {0.95f, 0.45f, 0.1f, 1}, {0, 0, 0.75f},
-         {0.3f, 0.7f, 0.3f}, {90, 0, 0});
-    Part(world, "EyeL", t, engine::PrimitiveType::Sphere, {0.1f, 0.1f, 0.1f, 1}, {-0.2f, 0.18f, -0.4f},
-         {0.14f, 0.14f, 0.14f});
-    Part(world, "EyeR", t, engine::PrimitiveType::Sphere, {0.1f, 0.1f, 0.1f, 1}, {0.2f, 0.18f, -0.4f},
-         {0.14f, 0.14f, 0.14f});
+    AddPart(world, t,
+            {.name = "Beak", .mesh = engine::PrimitiveType::Cone, .color = {0.95f, 0.45f, 0.1f, 1},
+             .at = {0, 0, 0.75f}, .scale = {0.3f, 0.7f, 0.3f}, .euler = {90, 0, 0}});
+    AddPart(world, t,
+            {.name = "EyeL", .mesh = engine::PrimitiveType::Sphere, .color = {0.1f, 0.1f, 0.1f, 1},
+             .at = {-0.2f, 0.18f, -0.4f}, .scale = {0.14f, 0.14f, 0.14f}});
+    AddPart(world, t,
+            {.name = "EyeR", .mesh = engine::PrimitiveType::Sphere, .color = {0.1f, 0.1f, 0.1f, 1},
+             .at = {0.2f, 0.18f, -0.4f}, .scale = {0.14f, 0.14f, 0.14f}});
 }
 
 }  // namespace
